The preferences tests let another program edit the INI file and then check what the getters read and report. They stop short of the next step, where the user picks a value in the app while that file holds outside edits. Please cover saving in that situation. A pick should replace an unrecognised value of its own setting, even when it equals the default already in use. Other settings, wrong values and unknown keys should stay as they were. Reporting should stay right after a save too, because losing a user's hand-made edits would otherwise go unnoticed.

The tests around these places mostly play one direction: `writeExternally` puts something into the file, a getter reads it, and the result or the reported line is checked. What I miss is the opposite order, where a setter runs on a file that the other program has already changed. That is an ordinary situation for a user who edits the file by hand and later uses the menu.

The contract for it already exists. The `Preferences` header says that an unrecognised stored value stays in the store until the user picks a value, and that each setter returns true when the value reached the store. The first half of that sentence is about reading, and the second half is about saving. I want the second half pinned down, together with the expectation that a save touches its own key alone.

The main case deserves a test of its own. I fill all five keys with wrong text, namely "Small", "LIVE", "english", "F5" and "maybe", and then pick the four choices one after another. After each pick I compare all five stored values as text, and not just the one that was saved. After `setModel(Model::small)` the file must hold "small", "LIVE", "english", "F5" and "maybe". A setter that tidied up its neighbours would fail at that first comparison.

The mode pick covers the edge case I care about most. The stored "LIVE" already reads as `Mode::live`, so picking `Mode::live` changes nothing that a getter can show. A setter that compared the new value with the current reading and skipped equal ones would return with "LIVE" still in the file. The getter cannot reveal that, so the check on the stored text has to: it expects "live" after the pick.

The language and shortcut picks differ from the first two in that no getter has read the wrong value beforehand. That makes sure replacing a value does not depend on its having been noticed first. I compare text and not `QVariant` objects here, because all the wrong values in this test are strings and a failure then prints something readable.

Reporting needs a check as well. In the test about values told again, "Small" is currently written, read and reported after an outside correction to "small". A correction through `setModel` should count in the same way. I pick `Model::largeTurbo`, read it and expect silence, and then write "Small" again and expect the same line as before. I choose `largeTurbo` because `base` is the fallback named in that line, so reading `base` would not tell a successful pick from a fallback.

The read between the pick and the second "Small" is deliberate. A value is judged when it is read, so the forgetting of an earlier mistake probably happens in the getter too. If I left that read out, the test would demand that the setter itself clears the remembered value, and nothing I know of promises that. With the read in place the sequence follows what a running app does.

Unknown keys have a related risk, since a save changes the file and may cause its keys to be looked over again. I put this check right after "modle" has come back and been reported, and before the file is filled with the `extra` keys. By saving the shortcut and the mode, I choose the two settings whose names resemble unknown keys in the file, "Shortcut" and "Other/mode". Those must keep "f5" and "batch", "modle" must keep "large-v3_turbo", and no line may appear.

I considered placing that check at the end of the same test, once the 25 extra keys are in the file. By then part of the keys have only been counted and not named, and whether a later change of the file should name more of them is a separate question. Asking it here would mix two matters. The earlier position keeps the expectation simple, and the counts that follow do not depend on the shortcut or the mode.

The test about changes made by another program reads each outside value right after it is written. I extend it with a "batch" mode that no getter reads before `setLanguage(Language::ko)` runs. If the save wrote back an older picture of the file, that unread mode would be the first thing lost and would read as `Mode::live`. The auto-submit flag and the `doubleRightOption` shortcut written earlier must also survive.

Auto-submit is a Boolean that others may write as text, so I handle it in the table that already lists those spellings. With "yes" stored, the present loop body checks that the getter gives true and ends there. The new lines go on to call `setAutoSubmit(false)`, after which both the getter and the stored value must be false. With "maybe" stored the getter gives false, and the new lines then save true and expect true. Saving the opposite of `expected` means a setter that does nothing fails in every row.

The two checks in that loop complement each other. `QVariant::toBool` takes "maybe" as true, so for that row the stored check would pass even without a save, and the getter is the one that proves it. I leave the stored form at `toBool`, because a test of the exact text would fix a spelling that this table does not need. The comment at the top of the file describes how the tests work, so it should mention saving into an edited file too.

@@ -5,7 +5,8 @@
  * to play the other program. A value is judged when it is read: an unrecognised one yields the
  * default and sends a line to the callback given at construction. The getters are therefore also
  * what triggers the messages, so a test has to read after it writes and before it looks at the
- * lines.
+ * lines. Some tests save through a setter after the other program has edited the file. Such a
+ * save replaces the value of its own key and leaves the values of the other keys as they were.
  */
 #include "app/preferences.h"
 
@@ -91,6 +92,43 @@
     // user typed and could still correct.
     EXPECT_EQ(store.readExternally(c.key), c.stored) << "the stored value must stay";
   }
+}
+
+// An unrecognised value stays stored until the user picks one. A pick ends that for its own
+// setting alone: the mistakes in the other settings are still the user's to correct.
+TEST(PreferencesTest, APickReplacesTheUnrecognisedValueOfItsOwnSettingAlone) {
+  TempPreferences store;
+  Preferences& p = store.get();
+  store.writeExternally("model", "Small");
+  store.writeExternally("mode", "LIVE");
+  store.writeExternally("language", "english");
+  store.writeExternally("shortcut", "F5");
+  store.writeExternally("autoSubmit", "maybe");
+  // All five values as text, in the order written above, so that each check also covers the
+  // settings that were not picked.
+  const auto stored = [&] {
+    std::vector<std::string> values;
+    for (const char* key : {"model", "mode", "language", "shortcut", "autoSubmit"})
+      values.push_back(store.readExternally(key).toString().toStdString());
+    return values;
+  };
+
+  EXPECT_EQ(p.model(), Model::base);
+  EXPECT_TRUE(p.setModel(Model::small));
+  EXPECT_EQ(p.model(), Model::small);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"small", "LIVE", "english", "F5", "maybe"}));
+  // The wrong mode already reads as live. Picking live must reach the file all the same.
+  EXPECT_EQ(p.mode(), Mode::live);
+  EXPECT_TRUE(p.setMode(Mode::live));
+  EXPECT_EQ(p.mode(), Mode::live);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"small", "live", "english", "F5", "maybe"}));
+  // The wrong language and shortcut are replaced before any getter has met them.
+  EXPECT_TRUE(p.setLanguage(Language::de));
+  EXPECT_EQ(p.language(), Language::de);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"small", "live", "de", "F5", "maybe"}));
+  EXPECT_TRUE(p.setShortcut(Shortcut::optionSpace));
+  EXPECT_EQ(p.shortcut(), Shortcut::optionSpace);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"small", "live", "de", "optionSpace", "maybe"}));
 }
 
 // A value the app does not know is not dropped without a word: one line names the key, the
@@ -171,6 +209,14 @@
   store.writeExternally("model", "Small");
   p.model();
   EXPECT_EQ(told(), std::vector<std::string>{small}) << "the same mistake made again";
+  // A pick in the app mends the mistake just as an outside correction does. The value picked is
+  // not the default, so the read shows that it was really taken.
+  EXPECT_TRUE(p.setModel(Model::largeTurbo));
+  EXPECT_EQ(p.model(), Model::largeTurbo);
+  EXPECT_TRUE(told().empty()) << "a picked value is not told";
+  store.writeExternally("model", "Small");
+  p.model();
+  EXPECT_EQ(told(), std::vector<std::string>{small}) << "the same mistake made after a pick";
   // Recognised values of every kind say nothing.
   store.writeExternally("autoSubmit", "yes");
   // "batch" is an exact raw value, and "yes" is among the texts taken as true for autoSubmit, so
@@ -253,6 +299,17 @@
   readAll();
   EXPECT_EQ(told(), std::vector<std::string>{unknown(R"(modle="large-v3_turbo")")});
 
+  // Saving from the app changes the file while the unknown keys are in it. Two of them resemble
+  // the keys saved here, and they must neither be overwritten nor be told again.
+  EXPECT_TRUE(p.setShortcut(Shortcut::optionSpace));
+  EXPECT_TRUE(p.setMode(Mode::live));
+  readAll();
+  EXPECT_TRUE(told().empty()) << "a save does not make an unknown key new";
+  EXPECT_EQ(p.shortcut(), Shortcut::optionSpace);
+  EXPECT_EQ(store.readExternally("Shortcut").toString().toStdString(), "f5");
+  EXPECT_EQ(store.readExternally("Other/mode").toString().toStdString(), "batch");
+  EXPECT_EQ(store.readExternally("modle").toString().toStdString(), "large-v3_turbo");
+
   // A file full of them: the first ten are named, the rest counted.
   for (int i = 0; i < 25; ++i) store.writeExternally(QStringLiteral("extra%1").arg(i + 10), i);
   // The 25 keys run from extra10 to extra34 with values 0 to 24. Starting at 10 gives every number
@@ -315,6 +372,14 @@
   store.writeExternally("autoSubmit", true);
   EXPECT_TRUE(p.autoSubmit());
   store.writeExternally("shortcut", "doubleRightOption");
+  EXPECT_EQ(p.shortcut(), Shortcut::doubleRightOption);
+  // Saving one setting keeps the others as the other program left them, including the mode, which
+  // no getter has read before the save.
+  store.writeExternally("mode", "batch");
+  EXPECT_TRUE(p.setLanguage(Language::ko));
+  EXPECT_EQ(p.language(), Language::ko);
+  EXPECT_EQ(p.mode(), Mode::batch);
+  EXPECT_TRUE(p.autoSubmit());
   EXPECT_EQ(p.shortcut(), Shortcut::doubleRightOption);
 }
 
@@ -385,6 +450,11 @@
     TempPreferences store;
     store.writeExternally("autoSubmit", stored);
     EXPECT_EQ(store.get().autoSubmit(), expected);
+    // Switching the setting in the app replaces the text, however it was spelt. The opposite of
+    // the value just read is saved, so a save that did nothing would show.
+    EXPECT_TRUE(store.get().setAutoSubmit(!expected));
+    EXPECT_EQ(store.get().autoSubmit(), !expected);
+    EXPECT_EQ(store.readExternally("autoSubmit").toBool(), !expected);
   }
 }
 
